A bound control that comes first in a box layout nested inside a form, grid or other box, such as an edit next to its search button, gets no caption from the label in front of that box. Messages then name the field by its display label or column name. In a grid row, the control after such a box can even take the box's label. Each label should go to the control it stands before.

`labelBeside` finds the layout that directly holds the control and looks for a label only there. For a control at index 0 of a `QBoxLayout`, the last branch requires `index > 0`, so no label is found, even when the box is itself the field of a form row or a cell of a grid with a label right before it. The buddy search at the top of the function does not reliably cover this, because `QFormLayout::addRow` with a text and a layout creates a label without a buddy. By the contract in the binding header, the label becomes the field's caption. Without it, `FieldDef::messageLabel` falls back to the display label or the field's name, which may mean nothing to the person reading the message.

The grid branch has the opposite fault. Its scan to the left accepts an item only when `item->widget()` is set, so it passes over a nested layout as if the cell were empty. It can then reach a label that belongs to the controls inside that layout. If I taught the function about nested boxes and left this scan alone, two fields of one row would end up with the same caption, so both belong to the same fix.

My approach is to keep track of the layout item that stands for the control. While that item is the first one in a box, I replace it with the box and move to the layout around it. A nested layout has its outer layout as its QObject parent, so `layout->parent()` is enough and `layoutHolding` can stay as it is. The climb ends with no label when the parent is not a layout, which is the case for the parent widget's own layout. I climb only out of boxes and only from index 0. A later item already has a neighbour, which decides the matter, and a control in the second row of a nested grid should not take the label of the whole grid. The form branch then needs the `labelForField` overload for layouts when the item is a box. In the grid scan, only spacers and empty cells should be skipped.

Take a form row labelled "Curso:" whose field is a horizontal box with an edit and a button. Today the holding layout is the box and the index is 0, so the result is null. With the climb, the item becomes the box, the layout becomes the form, and the result is the "Curso:" label. Now take a grid row with a label in column 0, a box in column 1 and a second edit in column 2. Today the scan for the second edit skips column 1 and returns the label from column 0. Afterwards it stops at the box, `labelOf` finds no widget there, and the second edit gets no caption.

Tests should pin down both of these examples, plus a box nested two deep and a second edit inside the box, which must still get no label from outside. They should also check that a control sitting directly in a form, grid or box keeps the label it has now. Windows that contain such nested boxes will show different field names in their messages, which is the purpose of the change.

@@ -63,7 +63,9 @@
 
 // The label the window shows for a control: its buddy, else the label its
 // layout puts before it (the form row's label, the nearest cell to its left
-// in a grid row, the item before it in a box).
+// in a grid row, the item before it in a box). A control that opens a box
+// inside another layout, as an edit with its search button does, has the
+// label that layout puts before the box.
 QLabel* labelBeside(QWidget& window, QWidget* control)
 {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -73,14 +75,28 @@
     QLayout* layout = layoutHolding(parent ? parent->layout() : nullptr, control);
     if (!layout)
         return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<QLabel*>(form->labelForField(control));
-    const int index = layout->indexOf(control);
+    // The item that stands for the control: its own, or the box it opens,
+    // since nothing comes before it inside that box.
+    QLayoutItem* held = layout->itemAt(layout->indexOf(control));
+    while (qobject_cast<QBoxLayout*>(layout) && layout->indexOf(held) == 0) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer)
+            return nullptr; // the parent widget's own layout
+        held = layout;
+        layout = outer;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayout* box = held->layout();
+        return qobject_cast<QLabel*>(box ? form->labelForField(box)
+                                         : form->labelForField(control));
+    }
+    const int index = layout->indexOf(held);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c)
-            if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget())
+            // A layout in between ends the search: a label before it is its own.
+            if (QLayoutItem* item = grid->itemAtPosition(row, c); item && !item->spacerItem())
                 return labelOf(item); // the nearest widget, when it is a label
         return nullptr;
     }
